The printer tests mostly prove that a file was saved, not that it shows what was printed. The idle hand-over, the final flush and the form feed only count files, so a blank or stale page would pass. The sixty-line test compares two character cells and one corner pixel. Please have these tests check the whole saved page, with the expected text in its cells and white paper elsewhere. This should also cover the page that starts with line 61 and the text wrapped at printer width 10. A failure should say which row and column is wrong.

The purpose of the printer code is the picture that ends up in the documents folder, yet most of these tests stop at the number of files there. In the idle test, the checks after the hand-over are that `printouts().size()` is 1, that `printer_page_dirty` is 0 and that `printer_busy` is 0. None of them opens the file.

That matters because the hand-over has two steps whose order is easy to get wrong: the page is captured for the file, and then it is cleared. If the clearing came first, the saved file would be an entirely white page. The count would still be 1, both flags would still be 0, and the in-memory page would still be blank with its cursor home, as the comment below those checks describes. The user would get an empty printout and this test would pass.

The final flush has the same gap. The test prints "last", calls `printer_flush_if_dirty` and expects two files. A second file that still showed "idle" would satisfy that. The form feed step is no better, because the position check there looks at the head's column after the feed and says nothing about what was saved.

The sixty-line test does read the file, but only in small samples. It compares the cell at the top left with 'L', the cell at pixel column 40 and pixel row 944 with '6', and the pixel at 639, 959 with white. That is 128 + 128 + 1 = 257 pixels out of 640 * 960 = 614400. If lines 30 and 31 changed places, or stray ink appeared in the middle of the page, every one of those comparisons would still hold.

I therefore want one check that takes a file and the lines it should show, and covers the whole page. `page_shows` reads the PNG, requires 640 x 960 pixels, and walks the 60 rows of 80 cells. A cell that falls inside an expected line must match the glyph from `paper_pixel`. Any other cell must be pure white. Blank cells are compared with 0xFFFFFF directly and not with the space glyph, because nothing was printed there.

I considered reading text back out of the picture and comparing strings. That would give nice failure messages, but code page 437 has several codes that can look the same when drawn, such as the blank ones, so the reader would have to choose between them. Going from the expected text to pixels has no such ambiguity, and `paper_pixel` already does the hard part. I also considered copying the two nested loops into each test, but they would then cover the same small samples in more places.

The result is a `::testing::AssertionResult`, so the message can name the place. With one EXPECT per pixel, a blank page would produce a wall of output. Here the walk stops at the first wrong cell and reports its row and column counted from 1, as the cursor fields are. It says either which character is missing or that the cell is not blank. An unreadable file and a wrong page size get their own messages.

Take the idle page as an example. A correct file for `printer("idle", 0)` has the glyphs of "idle" in columns 1 to 4 of row 1 and white in the other 4796 cells, and it passes both the present checks and the new one. An all-white file of the same size also passes the present checks. Under the new check it fails with "row 1, column 1 does not show 'i'", since the glyph has ink where the file has none.

The first test gives the other example. With lines 30 and 31 exchanged, the present comparisons see the same 'L' at the top, the same '6' on row 60 and the same white corner, so they pass. The new check expects "Line 30" on row 30 and stops at column 7, where it finds a '1' instead of the '0'. The old size comparisons, both glyph cells and the corner pixel all lie inside the whole-page comparison, so replacing them loses no coverage.

When a second file appears I need to know which one is new. `printouts` returns a sorted list, but nothing guarantees that file names sort in the order of printing, so `printouts()[1]` would be a guess. `PrinterOutput` does have a `last_file` field, but relying on it would tie a check of the folder to the printer's own record of what it wrote. A small `new_printout` helper compares the folder with an earlier list instead. With an empty list it simply returns the first file.

If no file was saved, `new_printout` returns an empty string. Opening that path fails, so `read_png` probably returns false, and the check then reports that there is no readable PNG file. That is better than indexing an empty list, and it lets the remaining expectations run. Expected text that does not fit is rejected as well: more than 60 lines or more than 80 characters in a line fails outright, because the walk would otherwise silently ignore the excess.

Two pages that no test looks at today are worth saving and reading too. After the sixty-line test the page is dirty and its cursor is on row 2, so a flush should produce a second file with "Line 61" on row 1 and nothing else. At printer width 10 the twelve characters leave the cursor at row 2, column 3, so the saved page should have "0123456789" on row 1 and "ab" on row 2. Both flushes come after the existing state checks, so those still see the page before it is handed over.

None of this should demand anything new from the program. Black ink on white paper at 8 x 16 cells is what the first test already requires, and the cursor checks already fix where line 61 and the wrapped text go. `printer_flush_if_dirty` is already expected to have written its file by the time it returns, since the idle test counts files straight afterwards. The later pages use the same capture and file writing as the first.

`std::find` needs `<algorithm>`, and I include it explicitly so that it does not depend on some other header pulling it in. The cost is small: each page takes at most 614400 pixel comparisons, and six pages are compared in all. What the tests should now pin down is that each of these hand-overs saves exactly the text printed since the previous one, in the right cells, on otherwise white paper.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,10 +145,57 @@
     }
     // Handles are negated to index image_record, as elsewhere in these tests.
     static ImageRecord& printer_page() { return image_record(-print_state.printer_page.load()); }
+    // Returns a saved file that an earlier printouts() list does not hold, or "" when there is
+    // none. Tests use it because file names need not sort in the order of printing.
+    std::string new_printout(const std::vector<std::string>& before) const {
+        for (const std::string& file : printouts()) {
+            if (std::find(before.begin(), before.end(), file) == before.end()) return file;
+        }
+        return "";
+    }
 };
 
 // Glyph pixel (x, y) of a character in font 16: black ink on white paper.
 uint32_t paper_pixel(uint8_t code, int x, int y) { return glyphs_8x16[code * 128 + y * 8 + x] ? 0x000000u : 0xFFFFFFu; }
+
+// Stands for the character of a cell that nothing was printed in: all of it is white.
+constexpr int blank_cell = -1;
+
+// Whether the 8 x 16 cell at row, column (both from 0) shows the character, or is blank.
+bool cell_shows(const Png& png, int row, int column, int code) {
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t expected = code == blank_cell ? 0xFFFFFFu : paper_pixel(static_cast<uint8_t>(code), x, y);
+            if (png.at(column * 8 + x, row * 16 + y) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a saved file is a 640 x 960 page with these lines from row 1 on and blank paper
+// everywhere else. A failure names the first wrong cell, counted from 1 like the cursor.
+::testing::AssertionResult page_shows(const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.size() > 60) return ::testing::AssertionFailure() << "more than 60 lines expected on a page";
+    Png png;
+    if (!read_png(path, png)) return ::testing::AssertionFailure() << "no readable PNG file at \"" << path << "\"";
+    if (png.width != 640 || png.height != 960) {
+        return ::testing::AssertionFailure() << path << " is " << png.width << " x " << png.height << " pixels";
+    }
+    for (int row = 0; row < 60; ++row) {
+        const std::string line = static_cast<size_t>(row) < lines.size() ? lines[row] : std::string();
+        if (line.size() > 80) {
+            return ::testing::AssertionFailure() << "more than 80 characters expected on row " << row + 1;
+        }
+        for (int column = 0; column < 80; ++column) {
+            bool printed = static_cast<size_t>(column) < line.size();
+            int code = printed ? static_cast<uint8_t>(line[column]) : blank_cell;
+            if (cell_shows(png, row, column, code)) continue;
+            std::string problem = printed ? " does not show '" + line.substr(column, 1) + "'" : " is not blank";
+            return ::testing::AssertionFailure() << "row " << row + 1 << ", column " << column + 1 << problem;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PrinterTest, APagePrintedPastRowSixtyBecomesAPngFile) {
     print("screen", 0);
@@ -155,17 +203,10 @@
 
     std::vector<std::string> files = printouts();
     ASSERT_EQ(files.size(), 1u);
-    Png png;
-    ASSERT_TRUE(read_png(files[0], png));
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 960u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(png.at(x, y), paper_pixel('L', x, y)) << x << "," << y;
-            EXPECT_EQ(png.at(40 + x, 59 * 16 + y), paper_pixel('6', x, y)) << x << "," << y;  // "Line 60"
-        }
-    }
-    EXPECT_EQ(png.at(639, 959), 0xFFFFFFu);
+    // Rows 1 to 60 show lines 1 to 60, and the rest of the page is blank.
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 60; ++line) lines.push_back("Line " + std::to_string(line));
+    EXPECT_TRUE(page_shows(files[0], lines));
 
     // The page started again with line 61; the screen and the destination are as they were.
     EXPECT_EQ(print_state.printer_page_dirty.load(), 1);
@@ -173,6 +214,11 @@
     EXPECT_EQ(dest_get(), visible_get());
     EXPECT_EQ(row_text(1).substr(0, 7), "screen ");
     EXPECT_EQ(dest().cursor_column, 7);
+
+    // Line 61 is alone on the second page: nothing of the first one is left.
+    printer_flush_if_dirty();
+    EXPECT_EQ(printouts().size(), 2u);
+    EXPECT_TRUE(page_shows(new_printout(files), {"Line 61"}));
 }
 
 TEST_F(PrinterTest, AnIdlePageIsHandedOverAfterTenSecondsWithoutTouchingTheDestination) {
@@ -199,6 +245,8 @@
     EXPECT_EQ(printouts().size(), 1u);
     EXPECT_EQ(print_state.printer_page_dirty.load(), 0);
     EXPECT_EQ(print_state.printer_busy.load(), 0);
+    // The file holds the page as it was before it was cleared, without the screen's "keep".
+    EXPECT_TRUE(page_shows(new_printout({}), {"idle"}));
     const ImageRecord& page = printer_page();
     // After hand-over every one of the 640 * 960 page pixels is 15 again and the cursor is home.
     // The screen destination and its record pointer are untouched.
@@ -213,9 +261,11 @@
     // over whatever the time.
     printer_flush_if_dirty();
     EXPECT_EQ(printouts().size(), 1u);
+    std::vector<std::string> before = printouts();
     printer("last", 1);
     printer_flush_if_dirty();
     EXPECT_EQ(printouts().size(), 2u);
+    EXPECT_TRUE(page_shows(new_printout(before), {"last"}));
 }
 
 // After "abc", argument 0 gives 4. Argument 4 is out of range: it yields 0 and leaves error 5.
@@ -230,12 +280,19 @@
     printer("\f", 0);
     EXPECT_EQ(printouts().size(), 1u);
     EXPECT_EQ(printer_position(1), 1);
-
+    EXPECT_TRUE(page_shows(new_printout({}), {"abc"}));
+
+    std::vector<std::string> before = printouts();
     width_statement(2, 10, 0, 0, 0, width_given_columns);
     printer("0123456789ab", 0);
     EXPECT_EQ(printer_position(3), 3);
     EXPECT_EQ(printer_page().cursor_row, 2);
     EXPECT_EQ(printer_page().cursor_column, 3);
+
+    // The saved page is wrapped in the same place.
+    printer_flush_if_dirty();
+    EXPECT_EQ(printouts().size(), 2u);
+    EXPECT_TRUE(page_shows(new_printout(before), {"0123456789", "ab"}));
 }
 
 TEST_F(PrinterTest, TheSpoolerGetsTheFile) {
